Running reports a process as ended as soon as its main thread is a zombie, even while other threads of that process still run and hold its memory and files. A stress test that waits for a killed process can then move on too early. Such a process should count as running until its last thread has ended. A process that is a zombie as a whole must still count as ended.

Running decides from a single letter: it returns true when ReadStat gives fields whose state is neither 'Z' nor 'X'. The trouble is what that letter describes. In /proc/PID/stat the state belongs to the main thread, not to the process. When the main thread ends first, the kernel keeps it as a zombie until the other threads are gone as well, and for that time the state reads 'Z' although the process is alive. This happens when main calls pthread_exit, and also for a short while after a SIGKILL, when the threads do not all exit at the same moment. Code that kills a process typically polls until it has ended, as process_kill_test.cc does with test_support::Running, so a false answer that comes too early lets a test continue while threads still hold memory, files or locks.

The same stat line already contains what is missing. Field 20 is the number of threads, and it includes a main thread that has ended but has not been reaped. A value above 1 together with 'Z' therefore means that other threads remain, while a process that is a zombie as a whole shows 1. Listing /proc/PID/task and reading the state of each thread would also answer the question, but that takes several reads, and threads can vanish between them. With the count taken from the stat text, the state and the number come from one read.

ReadStat already extracts the state and the parent, which are fields 3 and 4. Fields 5 to 19 lie between the parent and the thread count, so I skip 15 values and then read the number. Skipping them as strings avoids caring about their types or signs. The stream starts after the closing parenthesis of the command name, so blanks in the name do not shift the count. If the number cannot be read, ReadStat returns nothing, as it does for a missing state or parent. Linux writes this field for every process, so that should not happen in practice.

Take a process whose main thread has ended while one worker still runs: its state is 'Z' and its thread count is 2. Running returns false for it today and will return true. Once the worker ends, the count drops to 1 and Running returns false, as it does now for any zombie. A sleeping process with state 'S' gives true both before and after, and 'X' or a process that is gone gives false both before and after.

The visible consequence is that a wait on Running can last longer, until the last thread is released, which is exactly what such a wait is for. A test should fork a child whose main thread calls pthread_exit while a second thread blocks, wait until the state reads 'Z', and expect Running to be true. It should then kill the child without reaping it and expect Running to become false.

@@ -11,11 +11,19 @@
 namespace {
 
 // The fields of /proc/PID/stat after the command name, which may itself hold blanks and
-// parentheses: state first, then the parent's pid.
+// parentheses: state first, then the parent's pid, and further on the number of threads.
 struct StatFields {
+  // Of the main thread alone: a zombie once that thread has ended, even while other threads of
+  // the process still run.
   char state;
   pid_t parent;
+  // Counts a main thread that has ended but is not reaped: 1 when the whole process is a zombie.
+  long threads;
 };
+
+// How many fields stand between the parent's pid and the number of threads: the 5th to the 19th
+// of the file, from the process group to the nice value.
+constexpr int kFieldsBeforeThreads = 15;
 
 std::optional<StatFields> ReadStat(pid_t pid) {
   const std::optional<std::string> contents = ReadProcFile(pid, "stat");
@@ -26,6 +34,9 @@
   std::istringstream rest(text.substr(nameEnd + 1));
   StatFields fields{};
   if (!(rest >> fields.state >> fields.parent)) return std::nullopt;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeThreads; ++field) rest >> skipped;
+  if (!(rest >> fields.threads)) return std::nullopt;
   return fields;
 }
 
@@ -50,7 +61,11 @@
 
 bool Running(pid_t pid) {
   const std::optional<StatFields> fields = ReadStat(pid);
-  return fields && fields->state != 'Z' && fields->state != 'X';
+  if (!fields || fields->state == 'X') return false;
+  // A main thread that ends before the others stays a zombie until they have ended too. Until
+  // then the process still runs, and holds its memory and files.
+  if (fields->state == 'Z') return fields->threads > 1;
+  return true;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
